A comment inside a field of the light presets file spoils that field. With `<value><!-- was 2800 -->3000</value>` the temperature is read as if the element had no text, and with `<name>Halogen <!-- clear --> 50 W</name>` the name ends at "Halogen". People who tune presets by hand naturally leave such remarks, and the file is still well-formed XML, so the preset silently gets a wrong value. Comments should make no difference to what a preset contains. Text that only looks like a comment, inside a CDATA section or a quoted attribute value, must stay as written.

The trouble starts in ChildText. It finds the child element and returns whatever GetText gives, or an empty HostString when GetText gives null. TinyXML's GetText looks only at the first child node of the element and returns its value when that node is text. A comment is a node of its own in the tree, so it takes part in that decision although it carries no data.

Two failures follow. When the comment comes first, GetText returns null and the field turns into an empty string. When the comment sits in the middle, the parser makes one text node before it and another after it, and GetText returns only the first. A comment after the whole text does no harm, which makes the behaviour look random to somebody editing the file.

For `<value><!-- was 2800 -->3000</value>`, ChildText returns an empty HostString today. ChildReal passes it to ToReal, which by its contract gives 0 for a text without a number. Zero is finite and below FLT_MAX, so ChildReal returns 0 rather than nullopt. The preset therefore claims a temperature of 0 instead of having none. Once the comment is gone before parsing, the element holds "3000" and ChildReal returns 3000.

The split case is harder to notice. For `<value>30<!-- x -->00</value>` the first text node is "30", and ToReal accepts it as a complete number, so the result is 30. XML treats the character data on both sides of the comment as one run, which means 3000. The range check cannot help here, because 30 is a perfectly ordinary value.

An id suffers in the same way. `<id><!-- was 4 -->3</id>` yields an empty text, and ToInt gives 0 for that. Zero is kNoPreset, and BuildPresetCycle leaves presets with that id out of the selector. The light tag fills its selector from BuildPresetCycle, so the preset would simply be missing there, with nothing to explain why.

The obvious repair is to walk the child nodes in ChildText, skip comments and join the text nodes. I decide against it because of blanks. By default TinyXML condenses white space and drops it at both ends of a text node. For `<name>Halogen <!-- clear --> 50 W</name>` the pieces are "Halogen" and "50 W", and joining them gives "Halogen50 W". Putting a blank between pieces would repair the name but turn 30 and 00 into "30 00", which still reads as 30. The tree no longer holds the information needed to choose.

Turning off white space condensing would keep the blanks, but in TinyXML that is a static setting shared by every document in the process. It would also change names that are padded with blanks or line breaks today. I do not want a presets reader to alter how other XML in the module is parsed.

So I take the comments out of the text before the parser sees it. The parser then meets "Halogen  50 W" as one run and condenses the two blanks to one, which gives "Halogen 50 W". It meets "3000" where the comment separated the digits. ChildText needs no new logic, and every field read through it benefits at once.

The order matters. XmlTextProblem must still judge the text as it arrives, with the same limits, so a file that it refuses today is refused for the same reason. Only a text that passes goes to WithoutComments. Removing comments can only shorten the text, and it adds no element and no attribute, so the parser still gets input within kMaxPresetsBytes, kMaxPresetsNesting and kMaxPresetsAttributes.

A plain search for "<!--" would be wrong, because those characters are ordinary data inside a CDATA section. `<name><![CDATA[<!-- x -->]]></name>` names a preset "<!-- x -->" and has to keep doing so. WithoutComments therefore goes from one "<" to the next and decides what begins there. A CDATA section is copied up to and including its "]]>", and a comment is skipped up to and including its "-->".

Anything else that starts with "<" is copied as a tag. Its end is not always the first ">", since a quoted attribute value may contain that character, so PastTag remembers which quote is open and ignores ">" until the quote closes. This also covers the XML declaration and a document type declaration. The whole tag is copied in one step, so nothing inside its quotes can be taken for a comment.

Unfinished markup should not occur after the screening, but the helpers should not depend on that to terminate. PastMark and PastTag both return the size of the text when they find no end, so the loop stops there. The search for a comment's end starts after the four characters of "<!--", so `<!-->` is not mistaken for a complete comment. Each character is visited a small fixed number of times, and the extra cost is one copy of a text that the limit keeps at 1 MiB at most.

An element that holds nothing but a comment still gives an empty HostString, because its child element exists and has no text. That keeps the distinction from a missing element, which gives nullopt. Text and an adjacent CDATA section remain separate nodes, as they are now, and I leave that behaviour alone because it has nothing to do with comments. A text without comments is copied unchanged, so its presets come out as before.

The tests should pin down a comment before, inside and after the text of a name, an id and a number, with the values above. "Halogen 50 W" deserves an exact comparison, since it catches both a lost blank and a doubled one. Further cases are a CDATA section that contains "<!-- x -->", an attribute value that contains ">", and a light element that is commented out completely and must not appear. It still has to be checked that no existing case expects the shortened text.

@@ -1,10 +1,11 @@
 /*
  * Reads the light presets file into LightPreset records and selector entries. ReadLightPresets
  * first checks the file's size through the host file facility, then reads the whole text and
- * passes it to ParseLightPresets. That function screens the text with XmlTextProblem before
- * TinyXML parses it, and turns each element with an "id" child into a preset whose fields stay
- * empty when their elements are absent. BuildPresetCycle and FindPreset work on the resulting
- * vector and keep no state between calls.
+ * passes it to ParseLightPresets. That function screens the text with XmlTextProblem, drops its
+ * comments with WithoutComments and only then lets TinyXML parse it, so that a comment inside an
+ * element neither hides nor cuts the element's text. Each element with an "id" child becomes a
+ * preset whose fields stay empty when their elements are absent. BuildPresetCycle and FindPreset
+ * work on the resulting vector and keep no state between calls.
  */
 #include "tags/light_presets.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/module.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
+// The marks around the two kinds of markup whose content is not read as tags.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // An element with no text gives an empty HostString, while a missing element gives nullopt, so
 // callers can tell the two apart.
 std::optional<HostString> ChildText(const TiXmlElement& parent, const char* name) {
     const TiXmlElement* child = parent.FirstChildElement(name);
     if (!child) return std::nullopt;
+    // GetText looks at the first child node only. That is enough for text around comments, since
+    // the comments are gone before the document is parsed.
     const char* text = child->GetText();
     return HostString(text ? text : "");
 }
@@ -35,6 +45,8 @@
 std::optional<float> ChildReal(const TiXmlElement& parent, const char* name) {
     const std::optional<HostString> text = ChildText(parent, name);
     if (!text) return std::nullopt;
+    // The conversion takes the longest number prefix, so it cannot tell a number that was cut
+    // short from a whole one: the text has to arrive here in one piece.
     const double value = text->ToReal();
     // For example "1e40" converts to a finite double above FLT_MAX, and it is dropped rather than
     // becoming infinity as a float.
@@ -71,6 +83,53 @@
     return true;
 }
 
+// The position just after the first `mark` at or after `from`; the end of the text when there
+// is none.
+size_t PastMark(std::string_view text, size_t from, std::string_view mark) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position just after the ">" that closes the tag beginning at `at`; the end of the text
+// when the tag is not closed. A ">" inside a quoted attribute value does not close the tag.
+size_t PastTag(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text without its comments; every other character is kept. What looks like a comment
+// inside a CDATA section or a quoted attribute value is data and stays.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The character data up to the next markup, or up to the end of the text.
+        const size_t markup = text.find('<', at);
+        kept.append(text.substr(at, markup - at));
+        if (markup == std::string_view::npos) break;
+        const std::string_view rest = text.substr(markup);
+        if (rest.starts_with(kCommentStart)) {
+            at = PastMark(text, markup + kCommentStart.size(), kCommentEnd);
+            continue;
+        }
+        if (rest.starts_with(kCdataStart)) at = PastMark(text, markup + kCdataStart.size(), kCdataEnd);
+        else at = PastTag(text, markup);
+        kept.append(text.substr(markup, at - markup));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<LightPreset> ParseLightPresets(const std::string& text) {
@@ -78,8 +137,12 @@
     // plain XML within the limits goes to it.
     const xml_guard::Limits limits{kMaxPresetsBytes, kMaxPresetsNesting, kMaxPresetsAttributes};
     if (XmlTextProblem(text, limits)) return {};
+    // TinyXML makes a node of each comment, which splits the text around it, and trims the blanks
+    // at the ends of the pieces. Without the comments it reads the text as one run: for example
+    // "Halogen <!-- clear --> 50 W" becomes "Halogen 50 W".
+    const std::string uncommented = WithoutComments(text);
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    document.Parse(uncommented.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) return {};
     const TiXmlElement* root = document.FirstChildElement("presets");
     if (!root) return {};
